The restart test for the music and effects switches can pass for the wrong reason. The audio service is shared by the whole process, so a second launch in the same test may still be muted by the first one rather than by the saved settings. Make the test prove that the saved switches cause the muting. Also cover what it leaves out today: the interface channel after a restart, music switched back on after a restart, and one switch turned off while the other stays on. Game behaviour must not change.

The restart test taps both switches off, ends the first launch, starts a second one on the same data folder and expects the channels to be muted before the settings screen opens. The comment there says the launch itself must apply the saved switches. The expectation is right, but the check cannot establish it. `AudioService::Instance()` is one object for the whole process, and its mute flags are members of that object. A real restart gets a new process with fresh flags, while the second `Launch` in this test gets the service that the first one used.

Take the case where both switches are saved as 1 and a regression makes the launch ignore them. Under the present lines, the first launch leaves `IsMuted(Music)` and `IsMuted(GameEffects)` true, and the second launch probably still reads true for both, so the test passes with the feature broken. If the service is unmuted between the launches, the same regression gives false for both and the test fails. With a working launch, the saved 1 mutes the channels again and the test passes for the right reason.

I put the unmuting in a destructor of `Launch`. A call between the two launches in this one test would also work, but the leftover state belongs to every launch, and each later test that restarts the game would have to remember that call. The fixture's `SetUp` and `TearDown` are no substitute, because they run around a whole test and not between two launches inside it. The destructor body also runs before the members are destroyed, so the world and the setup are still alive when `SetMuted` is called, and I do not depend on how the service behaves after its device has closed.

The destructor must not disturb what the test is about. It speaks to the audio service directly and does not go through the toggles, so the saved values should stay as the player's taps left them. The existing database check guards this: it opens the store after the first launch has ended and still expects 1 for both keys. If unmuting the service ever wrote to the prefs, that check would fail. It is also harmless if the service turns out to reset its flags when it is initialised, because setting an unmuted channel to unmuted changes nothing.

Two smaller gaps sit in the same test. The sound switch mutes both the game effects and the interface effects, yet after the restart only music and game effects are checked, so I add the interface channel. In the first launch only the music row is confirmed to start on, so I add the same check for the sound row. That value follows from the test itself, since one tap on that row has to leave its channels muted.

The end of the test says that muted music keeps playing so that switching it back on resumes it in place, but nothing switches it back on. I tap the music row there and expect the music channel to be unmuted, the music still playing and the game effects still muted. I do not assert the playback position, because the service offers no way to read it.

With both switches always off together, the restart checks also cannot tell whether the two settings are mixed up. If the launch read the music key for every channel, it would find 1 either way. So I add a case that turns off one row at a time, each in its own fresh folder. With only `MusicRow` tapped, the next launch must report music muted as true and both effects channels as false, and the music row off with the sound row on. With only `SoundRow` tapped, all of those values are reversed.

Both halves of that case run the same steps, so I write them as one loop over the row name, with `SCOPED_TRACE` naming the row in any failure. The loop also depends on the destructor: its second pass starts another first launch in the same process, and that launch should not inherit mutes from the pass before. The channels are again read before the settings screen opens, so the panel cannot be what applies the saved values.

@@ -73,6 +73,14 @@
     World.Scenes().LoadScene(k_MainSceneName);
     Frames(2);
   }
+  // The audio service lives as long as the process, so mutes left by this launch could pass for
+  // saved ones in the next. A real restart starts unmuted, and so does the launch after this. Only
+  // the service is touched, not the saved prefs, and the world and the setup are still alive here.
+  ~Launch() {
+    for (auto channel : {engine::eAudioChannel::Music, engine::eAudioChannel::GameEffects,
+                         engine::eAudioChannel::InterfaceEffects})
+      engine::AudioService::Instance().SetMuted(channel, false);
+  }
   // Static, because the initializer list calls it before the members exist. The deferred audio
   // test also calls it, to change one option without launching a world.
   static GameSetupOptions Options(const std::filesystem::path& i_Data) {
@@ -124,6 +132,7 @@
     auto* sound = Find<ZandorSDKSlim::UI::ToggleButton>("SoundRow");
     ASSERT_TRUE(music && sound);
     EXPECT_TRUE(music->IsOn());
+    EXPECT_TRUE(sound->IsOn());
     // The player taps both switches off.
     music->m_Button->OnClick.Raise();
     sound->m_Button->OnClick.Raise();
@@ -142,7 +151,8 @@
   }
   Launch again(data);
   // Checked before the settings screen is opened: the launch itself must apply the saved switches,
-  // without help from the panel.
+  // without help from the panel. The first launch unmuted every channel as it ended.
+  EXPECT_TRUE(engine::AudioService::Instance().IsMuted(engine::eAudioChannel::InterfaceEffects));
   EXPECT_TRUE(engine::AudioService::Instance().IsMuted(engine::eAudioChannel::Music));
   EXPECT_TRUE(engine::AudioService::Instance().IsMuted(engine::eAudioChannel::GameEffects));
   MenuManagerBase::Instance()->OpenMenuScreen(k_SettingsScreenName);
@@ -150,6 +160,39 @@
   EXPECT_FALSE(Find<ZandorSDKSlim::UI::ToggleButton>("MusicRow")->IsOn());
   // The music plays all along, muted, so switching it back on brings it in place.
   EXPECT_TRUE(engine::AudioService::Instance().IsMusicPlaying());
+  Find<ZandorSDKSlim::UI::ToggleButton>("MusicRow")->m_Button->OnClick.Raise();
+  EXPECT_FALSE(engine::AudioService::Instance().IsMuted(engine::eAudioChannel::Music));
+  EXPECT_TRUE(engine::AudioService::Instance().IsMusicPlaying());
+  EXPECT_TRUE(engine::AudioService::Instance().IsMuted(engine::eAudioChannel::GameEffects));
+}
+
+TEST_F(Shell, EachSwitchIsKeptWithoutTheOther) {
+  const engine::AudioService& audio = engine::AudioService::Instance();
+  // One row is tapped off per pass, so a launch that mixes up the two saved switches fails.
+  for (const char* row : {"MusicRow", "SoundRow"}) {
+    SCOPED_TRACE(row);
+    const bool musicOff = std::string(row) == "MusicRow";
+    const auto data = FreshFolder(std::string("only_") + row);
+    {
+      Launch game(data);
+      MenuManagerBase::Instance()->OpenMenuScreen(k_SettingsScreenName);
+      game.Frames(1);
+      auto* tapped = Find<ZandorSDKSlim::UI::ToggleButton>(row);
+      ASSERT_NE(tapped, nullptr);
+      tapped->m_Button->OnClick.Raise();
+    }
+    Launch again(data);
+    EXPECT_EQ(audio.IsMuted(engine::eAudioChannel::Music), musicOff);
+    EXPECT_EQ(audio.IsMuted(engine::eAudioChannel::GameEffects), !musicOff);
+    EXPECT_EQ(audio.IsMuted(engine::eAudioChannel::InterfaceEffects), !musicOff);
+    MenuManagerBase::Instance()->OpenMenuScreen(k_SettingsScreenName);
+    again.Frames(1);
+    auto* music = Find<ZandorSDKSlim::UI::ToggleButton>("MusicRow");
+    auto* sound = Find<ZandorSDKSlim::UI::ToggleButton>("SoundRow");
+    ASSERT_TRUE(music && sound);
+    EXPECT_EQ(music->IsOn(), !musicOff);
+    EXPECT_EQ(sound->IsOn(), musicOff);
+  }
 }
 
 TEST_F(Shell, LosingTheFocusHoldsTheFightUntilTheTap) {
